The histogram tests hold percentiles against the real values only for random samples, and the tolerance there is looser than the class promises: a true value of 200 may come back as 202, although values below 256 should be exact. Merging is compared only with another histogram, so a fault common to both goes unseen, and no test aims at the edges where bucket width changes. We want random, merged and full-range histograms checked against the actual values for count, extremes, mean and percentiles, with bucket edges at powers of two pinned exactly and merging into an empty histogram covered.

The random test sorts the values it has fed to the histogram, takes the value at rank ceil(percent / 100 * 20000), and compares it with `Percentile`. That is the right kind of check, because the truth comes from the data and not from the class. However, the comparison is written inside one loop, with the count 20000 fixed in the rank, so the other tests cannot use it.

The tolerance in that loop is also too generous. It accepts an excess of `truth / 128 + 1`, and the comment explains the extra one by small values. The header of the class promises more: values below 256 have a bucket each, and above that each power of two is cut into 128 buckets of equal width. A value below 256 must therefore come back exactly, and a larger one can never be off by a full 1/128 of itself.

Two numbers show the difference. For a truth of 200, integer division gives 200 / 128 = 1, so the present bound allows an excess of 2 and an answer of 202 passes. Under the stricter bound the allowed excess is 0, and only 200 passes. For a truth of 1000, the present bound is 7 + 1 = 8 and the stricter one is 7. The bucket holding 1000 has width 4 and ends at 1003, so a correct histogram has an excess of 3 and passes both.

I do not need a special allowance between 256 and 511 either. Buckets there are two wide, so the excess is at most 1, while `truth / 128` is at least 2. The ratio is the same for each higher power of two: the width is 1/128 of the power, and the largest excess is one less than the width. The stricter check thus follows from the documented layout and asks nothing new of the class.

The merge test has a different weakness. It feeds `both` with everything and splits the same values between `one` and `other`, then expects `one` and `both` to agree after merging. This is worth keeping, since it demands identical percentiles. But both sides rely on the same `Add`, so a value counted in the wrong bucket would be wrong on both sides in the same way. Keeping the values as well gives that test an independent truth.

I therefore move the comparison into a helper, `ExpectAgrees`, which takes a histogram and its values. It sorts its own copy, so a caller may pass the values in any order. Besides the percentiles it checks `Count`, `Min`, `Max` and `Mean`, which the random test does not look at today. The alternative, copying the percentile loop into the merge test, would leave two versions of the rank rule and the tolerance that could drift apart.

The rank needs care at zero per cent, where the ceiling is 0 and subtracting 1 would wrap around. The helper raises the rank to at least 1, so zero per cent refers to the least value. The percentages of the random test all stay, and 0.0 joins them. An empty vector has no value at any rank, so the helper asserts that it has been given something.

The mean cannot be compared bit for bit. The helper sums the sorted values as doubles, while the histogram adds them in the order they arrive, and for numbers of very different size the rounding depends on that order. I use a relative tolerance of 1e-9. This is far above the rounding error of 20000 additions, yet small enough to catch a wrong sum or divisor. The direct comparison of means in the merge test keeps its `EXPECT_DOUBLE_EQ`.

Random samples are unlikely to hit the points where bucket arithmetic usually goes wrong, which are the values on either side of a power of two. I give these a test of their own, for the powers from 8 to 63. Each histogram holds the value of interest and `UINT64_MAX`. The second value matters because `Percentile` never answers more than the largest value, so a lone value would be capped to itself and the end of its bucket would stay hidden. With two values the 50th percentile has rank 1 and shows the lower value's bucket.

The expected answers can then be exact. With 256 as the edge, 255 must come back as 255, since the last bucket below a power of two ends just before it. The value 256 must come back as 256 + 256 / 128 - 1 = 257. At the top, 2^63 gives 2^63 + 2^56 - 1, which still fits in 64 bits and lies below `UINT64_MAX`. A wrong shift or an off-by-one at any of these edges changes one of the two answers, whereas the tolerance alone might let it through.

Merging has one more edge. The present test merges an empty histogram into a filled one, but not the reverse, where the receiver starts without a minimum or maximum and has to take both from the other side. A small test with 300, 70000 and 5000000000 covers that direction. It also checks that the histogram merged from still agrees with the same values afterwards. The test with 0 and `UINT64_MAX` goes through the helper too, so its count, extremes and mean are checked.

Ranks computed in floating point deserve a last look, because a product that lands just above a whole number would be rounded up to the next rank. For the random sample I keep the same expression and the same count, so the ranks do not move. The merge test has 715 values, and for it the percentages strictly between 0 and 100 give products that are clearly not whole, such as 7.15 and 643.5. The tests with two or three values are equally far from trouble, apart from 50 per cent of two, which is exactly 1. The one further include is `<numeric>`, for `std::accumulate`.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace OstrandCli {
 namespace {
+
+// Holds the figures of a histogram against the values that it was given, in whatever order.
+void ExpectAgrees(const LatencyHistogram& histogram, std::vector<uint64_t> values) {
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  const auto count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  EXPECT_EQ(values.size(), histogram.Count());
+  EXPECT_EQ(values.front(), histogram.Min());
+  EXPECT_EQ(values.back(), histogram.Max());
+  // The rounding of a sum depends on the order of its terms, which is another one here.
+  EXPECT_NEAR(mean, histogram.Mean(), mean * 1e-9);
+  for (const double percent : {0.0, 1.0, 10.0, 50.0, 90.0, 99.0, 99.9, 99.99, 100.0}) {
+    // The true value is at rank ceil(p/100 × count) of the sorted list; p0 means the first.
+    const auto rank = static_cast<size_t>(std::ceil(percent / 100 * count));
+    const uint64_t truth = values[std::max<size_t>(rank, 1) - 1];
+    const uint64_t answer = histogram.Percentile(percent);
+    EXPECT_GE(answer, truth) << percent;
+    // Values below 256 are exact; above, the answer exceeds the truth by at most 1/128 of it.
+    EXPECT_LE(answer - truth, truth < 256 ? 0 : truth / 128) << percent;
+  }
+}
 
 TEST(LatencyHistogram, KnowsNothingWithoutValues) {
   // An empty histogram answers zero for every figure, percentiles included.
@@ -53,17 +76,27 @@
       values.push_back(static_cast<uint64_t>(std::exp2(std::min(exponent(random), 63.0))));
       histogram.Add(values.back());
     }
-    std::sort(values.begin(), values.end());
-    for (const double percent : {1.0, 10.0, 50.0, 90.0, 99.0, 99.9, 99.99, 100.0}) {
-      // The true value is taken from the sorted list with the same rank rule; for example, percent
-      // 1 gives rank 200 of 20000.
-      const auto rank = static_cast<size_t>(std::ceil(percent / 100 * 20000));
-      const uint64_t truth = values[rank - 1];
-      const uint64_t answer = histogram.Percentile(percent);
-      EXPECT_GE(answer, truth) << percent;
-      // The answer may exceed the truth by at most 1/128 of it, plus one for small values.
-      EXPECT_LE(answer - truth, truth / 128 + 1) << percent;
-    }
+    ExpectAgrees(histogram, values);
+  }
+}
+
+TEST(LatencyHistogram, CutsEachPowerOfTwoInto128) {
+  // UINT64_MAX keeps the cap at the largest value out of the way, so that the 50th percentile is
+  // the end of the bucket of the lower value.
+  for (int power = 8; power < 64; ++power) {
+    const uint64_t edge = uint64_t{1} << power;
+    // The last bucket below a power of two ends right before it.
+    LatencyHistogram below;
+    below.Add(edge - 1);
+    below.Add(UINT64_MAX);
+    EXPECT_EQ(edge - 1, below.Percentile(50)) << power;
+    ExpectAgrees(below, {edge - 1, UINT64_MAX});
+    // The bucket that starts with it is 1/128 of it wide.
+    LatencyHistogram from;
+    from.Add(edge);
+    from.Add(UINT64_MAX);
+    EXPECT_EQ(edge + edge / 128 - 1, from.Percentile(50)) << power;
+    ExpectAgrees(from, {edge, UINT64_MAX});
   }
 }
 
@@ -75,6 +108,7 @@
   // exactly UINT64_MAX.
   EXPECT_EQ(0u, histogram.Percentile(50));
   EXPECT_EQ(UINT64_MAX, histogram.Percentile(100));
+  ExpectAgrees(histogram, {0, UINT64_MAX});
 }
 
 TEST(LatencyHistogram, NeverAnswersMoreThanTheLargestValue) {
@@ -88,9 +122,11 @@
   LatencyHistogram one;
   LatencyHistogram other;
   LatencyHistogram both;
+  std::vector<uint64_t> values;
   for (uint64_t value = 0; value < 5000; value += 7) {
     (value % 2 == 0 ? one : other).Add(value);
     both.Add(value);
+    values.push_back(value);
   }
   one.Merge(other);
   one.Merge(LatencyHistogram());
@@ -101,6 +137,20 @@
   for (const double percent : {0.0, 25.0, 50.0, 99.0}) {
     EXPECT_EQ(both.Percentile(percent), one.Percentile(percent));
   }
+  ExpectAgrees(one, values);
+}
+
+TEST(LatencyHistogram, MergesIntoAnEmptyOne) {
+  const std::vector<uint64_t> values = {300, 70000, 5000000000};
+  LatencyHistogram filled;
+  for (const uint64_t value : values) {
+    filled.Add(value);
+  }
+  LatencyHistogram empty;
+  empty.Merge(filled);
+  ExpectAgrees(empty, values);
+  // The one merged from keeps what it had.
+  ExpectAgrees(filled, values);
 }
 
 }  // namespace
